The HUD tests do not go back to the home screen once play has begun or the shop badge has come on. They should check that return: home and its entrances show again, taps reach just the newly given callbacks, and the badge goes once the coins are spent. Players make this round trip after stages.

The layout test ends when HideClearResultEffect has hidden the celebration, and the badge test ends when RefreshShopBadge has brought the badge on. Both stop on the outward half of a round trip. A home screen that stays hidden after play, or a badge that can be switched on but not off again, would get past these endings. The scene probably calls SetHomeLayout again after a stage, so the second visit deserves its own checks.

I extend the two existing tests instead of writing a new one, because each already ends in the state the return starts from. For the callbacks I use new counters, nextAgain, settingAgain and shopAgain, instead of counting the old ones up to 2. With shared counters, a stale listener that fires in place of the new one would look the same as correct behaviour. I also check that next is still 1, which is the value it should hold from the single tap earlier in the test. For the badge I go through SetHomeLayout and not a second RefreshShopBadge, because that is the call which brings the home screen back.

As an example, take one tap on each of the three buttons after the return. The correct result is nextAgain, settingAgain and shopAgain all at 1, with next still at 1. If the start button kept its old listener beside the new one, next would become 2 and the test would fail. Today the test ends before any such tap, so that fault passes if it arises only on the return after play; two home layouts in a row are already checked. For the badge, setting CoinNumber to 0 and showing home again must hide it, while at present the last thing checked is that it is shown.

I run one frame before the taps so that the buttons are active again and settled. The badge part passes null callbacks, since it taps nothing. HomeView's contract is that the previous listener goes whenever a fresh one is handed over, so these expectations should hold without any change to the view.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(Shown(view->ClearResultEffect()));
   view->HideClearResultEffect();
   EXPECT_FALSE(Shown(view->ClearResultEffect()));
+
+  // Back home after the stage. Counters of their own tell the new callbacks from the old ones.
+  int nextAgain = 0, settingAgain = 0, shopAgain = 0;
+  view->SetHomeLayout(
+      *_data, [&] { ++nextAgain; }, [&] { ++settingAgain; }, [&] { ++shopAgain; });
+  RunFrames(1);
+  EXPECT_TRUE(Shown(view->GetHomeView()));
+  EXPECT_TRUE(Shown(view->SettingEntranceButton()));
+  EXPECT_TRUE(Shown(view->ShopEntranceButton()));
+  view->GetHomeView()->BgButton()->Click();
+  view->SettingEntranceButton()->Click();
+  view->ShopEntranceButton()->Click();
+  EXPECT_EQ(nextAgain, 1);
+  EXPECT_EQ(settingAgain, 1);
+  EXPECT_EQ(shopAgain, 1);
+  EXPECT_EQ(next, 1) << "the first visit's callback is gone";
 }
 
 TEST_F(IngameViewTest, ShopBadgeShowsWhenTheCoinsBuySomething) {
@@ -102,6 +118,10 @@
   // data again.
   view->RefreshShopBadge(*_data);
   EXPECT_TRUE(Shown(view->ShopEntranceBadge()));
+  // Home again with the coins spent: a badge that is already on has to go.
+  _data->CoinNumber = 0;
+  view->SetHomeLayout(*_data, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(Shown(view->ShopEntranceBadge()));
 }
 
 // The second hit lands at 0.6 s. At 1.2 s the first hit's second has run out, but only 0.6 s of
